Setting a frame's name and jumping to a frame by name each carry their own search through the recorded names in MovieClips. The rule for matching a name should exist once, so that the two cannot drift apart. Behaviour must stay the same.

Both setFrameName and the gotoAndStop overload that takes a name walk _frameNameHas, compare each stored name with the one passed in, act on the first match and return. Only the action differs: the first overwrites the frame number, the second jumps to it. The matching rule is therefore written twice. If someone changed how names compare in one loop only, a name could be recorded under one rule and looked up under another. The nested loop, test and early return also hide how little each function does.

I put the search in a file-local function, frameNamed, which returns a pointer to the stored frame number, or null when the name is unknown. A pointer suits both sides, because setFrameName has to write through it and gotoAndStop only reads. Returning a plain int would need a reserved value for "not found" and would still leave setFrameName searching for the entry to update. A member function would need a declaration in the class, and replacing the vector of pairs with a map would change a member's type. Neither is worth it for one small search.

With templates a, b, a, the present code records a at frame 1 and b at frame 2, then finds a again and moves it to 3. gotoAndStop("a") then calls the integer overload with 3. Under the new code the third call gets a pointer to the 1 stored for a and writes 3 there, so the jump still receives 3. For an unknown name such as "c", the loop in gotoAndStop ends without doing anything today; frameNamed returns null and still nothing happens.

The pointer refers into the vector, so it must not outlive an insertion. setFrameName reaches emplace_back only when the pointer is null, and gotoAndStop passes the number on by value, so neither keeps a stale pointer. A test should pin down the repeated name landing on the later frame and an unknown name leaving the current frame alone. The comment about a, b, a remains true and stays with the overwrite.

@@ -50,13 +50,19 @@
     }
 }
 
+// The frame number stored under that name, to read or change in place; null for an unknown name.
+static int* frameNamed(std::vector<std::pair<std::string, int>>& frames, std::string_view name) {
+    for (auto& [n, f] : frames) {
+        if (n == name) return &f;
+    }
+    return nullptr;
+}
+
 void MovieClips::setFrameName(int frame, std::string_view name) {
     // A known name is moved to the new frame, so templates a, b, a leave a naming frame 3.
-    for (auto& [n, f] : _frameNameHas) {
-        if (n == name) {
-            f = frame;
-            return;
-        }
+    if (int* known = frameNamed(_frameNameHas, name)) {
+        *known = frame;
+        return;
     }
     _frameNameHas.emplace_back(std::string(name), frame);
 }
@@ -91,12 +97,7 @@
 }
 
 void MovieClips::gotoAndStop(std::string_view frameName) {
-    for (const auto& [n, f] : _frameNameHas) {
-        if (n == frameName) {
-            gotoAndStop(f);
-            return;
-        }
-    }
+    if (const int* frame = frameNamed(_frameNameHas, frameName)) gotoAndStop(*frame);
 }
 
 void MultipleView::onBind(const Hashtable& fields) {
